Most checks on the staffing window's results look at the TSR count and at most one metric. The other captions only have to hold some text, and for zero TSRs the lost-call caption is compared with itself. A metric written into the wrong caption, or taken from another count, could go unnoticed. The tests should hold all seven results to the figures for the count shown: after a worked target, for zero TSRs, after reopening from the data file and after the Ctrl+V comparison. They should also cover a second search after a base parameter has changed.

The staffing window shows seven results: the count and six metrics of that count. The worked-target test compares the count and one chosen output with fixed texts, and for the rest it loops over `Ergebnisse()` and asks only that no caption is empty. Five of the seven captions can therefore hold any text at all in a given row.

The check for zero TSRs has a different hole. Its expected list is "0", "0,0%", then `a.Text("lblOutLCKap")`, then "nicht def." and the remaining texts. The third entry is read from the window itself, so that comparison cannot fail there. The only real demand on the lost-call caption is that it ends with a percent sign.

Two further places are just as lenient. After the window has been reopened from its data file and has calculated, the test asks of the seven results only that `lblOutTSRKap` is not empty. After the comparison has been run by Ctrl+V, it checks that the count is still "7" and the target box still reads "80", but not that the six metrics are still the ones belonging to 7 TSRs.

What I want is a single statement usable in all these places: for a count of N, the seven captions read exactly so. The calculation layer already offers the two pieces. `CalcPerfMetrics` gives all metrics of N TSRs for a record of base parameters, and `KennzahlAnzeige` turns them into the six texts of a results panel. The fixture gets a method `Erwartet` that joins these to the count, in the same order in which `Ergebnisse()` lists the captions.

The obvious alternative is to extend the data table with fixed texts for each metric. That means many literals nobody can derive by reading, and it would not help where the count is not fixed in advance, as after reopening. Calling the staffing search itself is another option, but then the test would repeat the command it checks. Starting from the count shown and recomputing its metrics keeps the two sides further apart: the search decides on the count, and the test asks whether the rest of the panel fits it.

The choice of `OhneTSR::NichtDefiniert` matters. The header says that the performance window shows an occupancy of 100 % for zero TSRs, while the staffing and optimisation windows show "nicht def.", "unendlich" and "unendlich". The existing list for zero TSRs has exactly those three texts, so the staffing variant is the right one. The number format comes from `platform::Zahlformat()`, so the expected texts follow the regional settings of the test run.

Take the target "0" as a first example. If the window wrote a wrong lost-call text such as "12,3%", the present lines accept it: the list compares the caption with itself, and the text ends with a percent sign. With the new comparison against `Erwartet(0)`, the third entry is computed from the base parameters, so any other percentage fails. The old list and the percent check stay, because the fixed texts guard against a mistake in the shared formatting that both sides would otherwise have in common.

As a second example, take the end of the Ctrl+V test, where the count is 7. Suppose trunk load and mean wait had changed places in the window. The count still reads "7", so the present lines pass. Under the new lines the fifth and sixth entries differ from `Erwartet(7)`, and `QCOMPARE` on the two lists names the index at which they part.

The expected texts are computed from `app.Grundparameter`, the record as the last calculation command read it. That has a consequence I have to handle: if a calculation failed to read the inputs again, the window and the expectation could both work on the same old record and agree. A comparison with `Erwartet` alone cannot notice this, so it needs a test in which a base parameter changes between two searches.

The new test `neueGrundparameter` does that for two kinds of target, a service level of 80 and an ASA of 20, and for three inputs of the main window: 200 calls, a wrap-up of 90 seconds, or an acceptable wait of 30 seconds. It calculates, keeps the seven texts, types the new input and expects empty captions with "Berechne" still enabled. Then it calculates again and requires that the panel differs from the earlier one and matches `Erwartet` for its own count.

The requirement that the panel differs holds for each of the three inputs. Twice as many calls, or a longer wrap-up, raise the load, so either the count or its metrics must move. A longer acceptable wait leaves the load alone, but at an unchanged count it raises the service level, and otherwise the count itself changes. If the search worked on a stale record, the second panel would equal the first, and this check is the one that fails.

I do not write fixed counts for these new rows, since I have no worked figures for them. Instead the test reads the caption of the chosen metric, drops the trailing "%" or "s", and checks that the value is at least 80 or at most 20. A met target must also leave the target box as typed, so the box is compared with `ziel`. This does not prove that the count is the smallest possible one; it shows that the count meets the target and that the panel belongs to it.

In the data-file test the count is whatever the stored target leads to, so I read it from the caption and hand it to `Erwartet`. The check that the caption is not empty stays in front, because `toInt()` would turn an empty text into 0. In the worked-target test the count comes from the data column instead, and a wrong count already fails the count's own comparison, before the list is reached.

The existing assertions all remain; the new ones stand beside them. The only new dependency is `calc/leistung.h`, which I include directly because the fixture now calls what it declares. The description at the top of the file also has to mention the results of the count found and the search after a changed base parameter, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // The staffing window through its controls: the worked targets by Enter,
-// click and menu, the write-back of a missed target, the checks of the target
+// click and menu, the seven results of the count found, also after a change of
+// a base parameter, the write-back of a missed target, the checks of the target
 // box, the target kind and its captions, the Erlang C counts below the
 // window, the hand-over to the graph, the kinds and targets its data file
 // reads back, and the Erlang C results on its closing and on the main
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QTest>
 
+#include "calc/leistung.h"
 #include "calc/personalbedarf.h"
 #include "platform/regional.h"
 #include "platform/schrift.h"
@@ -49,6 +51,17 @@
     QStringList Ergebnisse() const {
         QStringList t;
         for (const char* n : kAusgaben) t << Text(n);
+        return t;
+    }
+    // What the seven results read for `anzahl` TSRs, in the order of
+    // Ergebnisse: the calculation layer's metrics of that count under the
+    // base parameters as the last calculation read them.
+    QStringList Erwartet(int anzahl) const {
+        const calc::LeistungsWerte werte = calc::CalcPerfMetrics(anzahl, app.Grundparameter);
+        const calc::KennzahlTexte k =
+            calc::KennzahlAnzeige(werte, anzahl, calc::OhneTSR::NichtDefiniert, platform::Zahlformat());
+        QStringList t{QString::number(anzahl)};
+        for (const std::string& s : {k.SL, k.LC, k.OCC, k.TKLD, k.ASA, k.P0}) t << QString::fromStdString(s);
         return t;
     }
     bool RechnenFrei() const { return Knopf("cmdCalcTSR")->isEnabled() && Menue("mnuCalcTSR")->isEnabled(); }
@@ -201,6 +214,8 @@
         QCOMPARE(a.Text("lblOutTSRKap"), anzahl);
         QCOMPARE(a.Text(qPrintable(ausgabe)), wert);
         for (const QString& e : a.Ergebnisse()) QVERIFY(!e.isEmpty());
+        // Every result is that of the count found, each in its own caption.
+        QCOMPARE(a.Ergebnisse(), a.Erwartet(anzahl.toInt()));
         QCOMPARE(a.Box()->text(), danach);
         if (danach != ziel) {
             QCOMPARE(a.tsr->focusWidget(), static_cast<QWidget*>(a.Box()));
@@ -221,6 +236,59 @@
         QCOMPARE(a.Ergebnisse(), QStringList({"0", "0,0%", a.Text("lblOutLCKap"), "nicht def.", "unendlich",
                                               "unendlich", "100,0%"}));
         QVERIFY(a.Text("lblOutLCKap").endsWith(QLatin1Char('%')));
+        // The lost calls too, which the list above takes from the window.
+        QCOMPARE(a.Ergebnisse(), a.Erwartet(0));
+    }
+
+    void neueGrundparameter_data() {
+        QTest::addColumn<QString>("art");
+        QTest::addColumn<QString>("ziel");
+        QTest::addColumn<QString>("feld");
+        QTest::addColumn<QString>("eingabe");
+        const struct {
+            const char *feld, *eingabe;
+        } aenderungen[] = {{"txtInAnzahl", "200"}, {"txtInWrapup", "90"}, {"txtInSLO", "30"}};
+        for (const auto& c : aenderungen) {
+            QTest::addRow("Service Level 80, %s %s", c.feld, c.eingabe)
+                << "Service Level" << "80" << c.feld << c.eingabe;
+            QTest::addRow("ASA 20, %s %s", c.feld, c.eingabe) << "ASA" << "20" << c.feld << c.eingabe;
+        }
+    }
+
+    // A second search after a change of a base parameter: the change empties
+    // the results, the search fills them with those of its count under the
+    // parameters as they are now, and the target is met again.
+    void neueGrundparameter() {
+        QFETCH(QString, art);
+        QFETCH(QString, ziel);
+        QFETCH(QString, feld);
+        QFETCH(QString, eingabe);
+        StaffingAufbau a;
+        QVERIFY(a.Oeffnen());
+        a.Vorgabe(art, ziel);
+        a.Berechnen();
+        const QStringList vorher = a.Ergebnisse();
+        QCOMPARE(vorher, a.Erwartet(vorher.first().toInt()));
+
+        Tippen(a.haupt, feld, eingabe);
+        QCOMPARE(a.Ergebnisse(), QStringList(7, QString()));
+        QVERIFY(a.RechnenFrei());
+        QVERIFY(Aktivieren(a.tsr));
+        a.Berechnen();
+        const QStringList nachher = a.Ergebnisse();
+        // A search under the old parameters would show the old results.
+        QVERIFY(nachher != vorher);
+        QCOMPARE(nachher, a.Erwartet(nachher.first().toInt()));
+
+        const bool mindestens = art == QLatin1String("Service Level");
+        QString erreicht = a.Text(mindestens ? "lblOutSLKap" : "lblOutASAKap");
+        erreicht.chop(1);  // the unit, "%" or "s"
+        const auto wert = platform::LiesZahl(erreicht.toStdString());
+        QVERIFY2(wert.has_value(), qPrintable(erreicht));
+        QVERIFY2(mindestens ? *wert >= ziel.toDouble() : *wert <= ziel.toDouble(), qPrintable(erreicht));
+        QCOMPARE(a.Box()->text(), ziel);
+        QVERIFY(a.VergleichFrei() && a.VergleichMenueFrei());
+        QVERIFY(a.meldungen.meldungen.isEmpty());
     }
 
     void zielfeld_data() {
@@ -476,6 +544,7 @@
         if (frei) {
             a.Berechnen();
             QVERIFY(!a.Text("lblOutTSRKap").isEmpty());
+            QCOMPARE(a.Ergebnisse(), a.Erwartet(a.Text("lblOutTSRKap").toInt()));
             QCOMPARE(a.VergleichFrei(), art != QLatin1String("Lost Calls"));
         }
     }
@@ -675,6 +744,8 @@
         QCOMPARE(ErlangC(e)[0], QStringLiteral("8"));
         QCOMPARE(a.Box()->text(), QStringLiteral("80"));
         QCOMPARE(a.Text("lblOutTSRKap"), QStringLiteral("7"));
+        // The comparison leaves the window's own metrics standing as well.
+        QCOMPARE(a.Ergebnisse(), a.Erwartet(7));
     }
 };
 
